The layout tests leave gaps. Field positions and the end-to-end cut are checked for the race, runner, payout, horse, jockey and O1 records. O2 and O4 get neither check, nor do the standalone record head and race identifier. O5 is never cut, and O6 has no hand-worked positions. Every record tested is exactly as long as its layout, so short or over-long input goes unchecked, and nothing ties the sequential cut to lookup by index. Please cover these kinds and lengths, so that a swapped width or a misread short record fails a test.

The layout tests have two halves. ExpectPlaces looks fields up by path and index and compares them with bytes at positions worked out by hand. ExpectCutCoversRecord walks a layout in record order and checks that the pieces join back into the record and that their number is right. Both use Numbered, whose bytes depend on their position, so a misplaced read normally shows.

The first gap is in which kinds are tested. The cut test ends with LayoutO1 and LayoutO6, and the combination-odds positions stop at LayoutO5. O2 and O4 therefore appear in neither half. LayoutHeader and LayoutRaceId are layouts in their own right, and they have no checks of their own here either.

The layouts do carry compile-time assertions on total length and field count, but those cannot see two widths exchanged inside an entry. An O2 entry has 4 bytes of Kumi, 6 of Odds and 3 of Ninki. If the last two widths were swapped, the entry would still be 13 bytes with three fields, and both assertions would hold. The joined bytes of a sequential cut would match too. Only a position taken from the record documentation catches that mistake.

The second gap is in the lengths tested. ExpectPlaces and ExpectCutCoversRecord both build a record of exactly kLength<L> bytes. The record code promises that a short record gives shortened or empty fields from where it ends, and that bytes beyond the layout are ignored. The NextField test covers clipping on a seven-letter string, but no layout is walked over a record that ends early or runs long.

The third gap is smaller but related. The callback in ExpectCutCoversRecord receives an item number and ignores it. A walk that produced the right bytes under the wrong item numbers would pass today. Since the sequential cut and the indexed lookup find their bytes in different ways, comparing them is a cheap and strong check, above all on short records.

For short records I give ExpectPlaces a second parameter, received, which defaults to kLength<L>. The existing calls keep their meaning. The view holds only the first received bytes, while the expected bytes still come from the whole numbered record. The width in a case then says how many bytes of the field are left, and it is 0 when the record ends before the field starts.

I considered taking the expected bytes from the shortened record instead, but that would weaken the check. The At helper clips at the end of what it is given, so a case could state the full width and still pass without saying what remains. It also throws for a position well past the end. Reading from the whole record makes each case state the surviving byte count exactly.

Take a payout record of 200 bytes. The fifth PayFukusyo entry starts at position 194. Its Umaban is complete, its Pay starts at 196 and keeps 5 of its 9 bytes, and its Ninki at 205 is empty. Looking up the group itself at index 4 gives 7 bytes. The present helper has no way to state any of this, because it always builds the full record. With 200 passed as received, each of these is one line in the table.

I also want a short case three repetition levels deep and one at the end of the largest table. A jockey record of 3952 bytes ends 3 bytes into the count that starts at 3950. The count before it, at 3944, is whole, and the first distance count at 3956 is empty. An O6 record of 83264 bytes keeps the last Kumi whole, keeps 3 of the 7 Odds bytes, and leaves Ninki and TotalHyosu empty.

For the sequential cut, I run the same checks over five lengths: the whole record, one byte less, half the record, no bytes at all, and three bytes too many. The field count must be the same each time, because a field past the end is still visited with no bytes. The joined pieces must equal the received bytes up to the layout's length. With the head layout at 10 bytes, for instance, there are still five fields, and the last one holds a single byte.

Comparing the cut with the lookup needs a step from a running occurrence number to indices. Repetitions are visited with the innermost level changing fastest, so taking remainders from the last level outwards gives the indices. For counts of 3, 20 and 6, occurrence 359 becomes indices 2, 19 and 5. A field without repetition has no levels and keeps index 0 throughout. A per-item counter in the callback supplies the occurrence number.

The new odds positions follow from the same start as the existing O5 case, with entries beginning at 41. O2 entries are 13 bytes, so entry 152 starts at 2017 and TotalHyosu at 41 + 153 * 13, which is 2030. For O4, the last entry starts at 4006 and the total at 4019. For O6, entries are 17 bytes, the last starts at 83256, and the total is at 83273. For O5 I check Ninki of the last entry as well, at 12278.

The field counts are just as direct. Each of these odds records has 18 fields before its entries, three per entry, and two after them. That gives 479 for O2, 938 for O4 and 2468 for O5, and it agrees with the 14708 already expected for O6. The head has five fields, because its date is cut into three, and the race identifier has six.

The tests need nothing beyond what the layout code and the fixture helpers already offer, and the whole-record checks stay in place as the first of the five lengths. The opening comment needs to change with them, since it describes only whole records and calls the index and NextField tests the last two. The comparison runs for every field at every length, roughly seventy thousand times for O6, which should be acceptable for plain string comparisons.

@@ -1,10 +1,13 @@
 /*
  * Checks the record layouts against hand-worked positions. ExpectPlaces reads fields from a record
  * whose every byte depends on its offset and compares each with the bytes at a documented 1-based
- * position and width. ExpectCutCoversRecord walks every field of a layout in order and requires
- * the pieces to join back into the whole record with the expected field count. The last two tests
- * cover lookups with an index outside a repeated group or with an unknown name, and NextField's
- * clipping at the record's edges and how it moves the position on.
+ * position and width, for whole records and for records that end early. ExpectCutCoversRecord walks
+ * every field of a layout in order, over records of the right length, too short and too long. It
+ * requires the expected field count, pieces that join back into the record up to the layout's
+ * length, and each piece equal to what a lookup of the same field gives. The last three tests
+ * cover lookups with an index outside a repeated group or with an unknown name, fields at and past
+ * the end of a short record, and NextField's clipping at the record's edges and how it moves the
+ * position on.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +45,13 @@
 };
 
 template <class L>
-void ExpectPlaces(const std::vector<Where>& cases) {
-    // The record is exactly kLength<L> bytes long, so a field placed past the layout's end reads
-    // short and fails.
+void ExpectPlaces(const std::vector<Where>& cases,
+                  std::size_t received = static_cast<std::size_t>(kLength<L>)) {
+    // The view holds the first `received` bytes and never more than kLength<L>, so a field placed
+    // past the layout's end reads short and fails. The expected bytes come from the whole record:
+    // for a record that ends early, a case's width is the number of bytes left of the field.
     const std::string record = Numbered(static_cast<std::size_t>(kLength<L>));
-    const RecordView<L> view(record);
+    const RecordView<L> view(std::string_view(record).substr(0, received));
     for (const Where& w : cases) {
         SCOPED_TRACE(std::string(L::kName) + " " + std::string(w.path) + " " + std::to_string(w.i) +
                      "," + std::to_string(w.j) + "," + std::to_string(w.k));
@@ -54,7 +59,32 @@
     }
 }
 
+// Occurrence n of an item, looked up by index. Occurrences count in record order, so the innermost
+// repeated level steps fastest.
+template <class L>
+std::string_view LookUp(const RecordView<L>& view, int item, int n) {
+    const Ref<L> ref{RefOfItem(L::kItems, kPlaced<L>, item)};
+    int index[kMaxDims] = {};
+    for (int d = ref.dims - 1; d >= 0; --d) {
+        const int count = ref.counts[static_cast<std::size_t>(d)];
+        index[d] = n % count;
+        n /= count;
+    }
+    return view.Get(ref, index[0], index[1], index[2]);
+}
+
 TEST(Layout, FieldsLieWhereTheRecordsPutThem) {
+    // The head and the race identifier are layouts of their own, each counted from its first byte.
+    ExpectPlaces<LayoutHeader>({
+        {"DataKubun", 0, 0, 0, 3, 1},
+        {"MakeDate", 0, 0, 0, 4, 8},
+        {"MakeDate.Day", 0, 0, 0, 10, 2},
+    });
+    ExpectPlaces<LayoutRaceId>({
+        {"Year", 0, 0, 0, 1, 4},
+        {"JyoCD", 0, 0, 0, 9, 2},
+        {"RaceNum", 0, 0, 0, 15, 2},
+    });
     ExpectPlaces<LayoutRA>({
         {"RecordSpec", 0, 0, 0, 1, 2},
         {"MakeDate.Month", 0, 0, 0, 8, 2},
@@ -129,28 +159,60 @@
         {"OddsWakurenInfo.Ninki", 35, 0, 0, 926, 2},
         {"TotalHyosuWakuren", 0, 0, 0, 950, 11},
     });
+    // O2 and O4 entries are 13 bytes from 41, so the last ones start at 41 + 152 * 13 = 2017 and
+    // 41 + 305 * 13 = 4006, and TotalHyosu follows 13 bytes later.
+    ExpectPlaces<LayoutO2>({
+        {"OddsUmarenInfo.Kumi", 152, 0, 0, 2017, 4},
+        {"OddsUmarenInfo.Odds", 152, 0, 0, 2021, 6},
+        {"OddsUmarenInfo.Ninki", 152, 0, 0, 2027, 3},
+        {"TotalHyosu", 0, 0, 0, 2030, 11},
+    });
+    ExpectPlaces<LayoutO4>({
+        {"OddsUmatanInfo.Kumi", 305, 0, 0, 4006, 4},
+        {"OddsUmatanInfo.Odds", 305, 0, 0, 4010, 6},
+        {"OddsUmatanInfo.Ninki", 305, 0, 0, 4016, 3},
+        {"TotalHyosu", 0, 0, 0, 4019, 11},
+    });
     // Entries are 15 bytes from 41, so entry 815 starts at 12266. TotalHyosu at 12281, which
     // equals 41 + 816 * 15, follows straight after the 816th entry.
     ExpectPlaces<LayoutO5>({
         {"OddsSanrenInfo.Kumi", 815, 0, 0, 41 + 815 * 15, 6},
+        {"OddsSanrenInfo.Ninki", 815, 0, 0, 12278, 3},
         {"TotalHyosu", 0, 0, 0, 12281, 11},
+    });
+    // Entries are 17 bytes from 41, so entry 4895 starts at 83256.
+    ExpectPlaces<LayoutO6>({
+        {"OddsSanrentanInfo.Kumi", 4895, 0, 0, 83256, 6},
+        {"OddsSanrentanInfo.Odds", 4895, 0, 0, 83262, 7},
+        {"OddsSanrentanInfo.Ninki", 4895, 0, 0, 83269, 4},
+        {"TotalHyosu", 0, 0, 0, 83273, 11},
     });
 }
 
 template <class L>
 void ExpectCutCoversRecord(std::size_t fields) {
-    SCOPED_TRACE(std::string(L::kName));
-    const std::string record = Numbered(static_cast<std::size_t>(kLength<L>));
-    std::size_t cut = 0;
-    std::string joined;
-    // The callback gets each field's bytes in layout order. Counting the calls gives the number of
-    // leaf fields, and concatenating them must rebuild the record.
-    ForEachField<L>(record, [&](int, std::string_view f) {
-        ++cut;
-        joined += f;
-    });
-    EXPECT_EQ(cut, fields);
-    EXPECT_EQ(joined, record);  // no gap, no overlap, nothing past the end
+    const std::size_t length = static_cast<std::size_t>(kLength<L>);
+    const std::string numbered = Numbered(length + 3);
+    // The whole record, three that end early (the last has no bytes at all), and one too long.
+    for (const std::size_t received : {length, length - 1, length / 2, std::size_t{0}, length + 3}) {
+        SCOPED_TRACE(std::string(L::kName) + " of " + std::to_string(received) + " bytes");
+        const std::string_view record = std::string_view(numbered).substr(0, received);
+        const RecordView<L> view(record);
+        std::vector<int> seen(L::kItems.size());  // occurrences met so far, per item
+        std::size_t cut = 0;
+        std::string joined;
+        // The callback gets each field's bytes in layout order. Counting the calls gives the number
+        // of leaf fields, whatever the record's length, and concatenating them must rebuild the
+        // record.
+        ForEachField<L>(record, [&](int item, std::string_view f) {
+            ++cut;
+            joined += f;
+            const int n = seen[static_cast<std::size_t>(item)]++;
+            EXPECT_EQ(f, LookUp<L>(view, item, n)) << "item " << item << ", occurrence " << n;
+        });
+        EXPECT_EQ(cut, fields);
+        EXPECT_EQ(joined, record.substr(0, length));  // no gap, no overlap, nothing past the end
+    }
 }
 
 TEST(Layout, EveryKindCutsIntoItsFieldsEndToEnd) {
@@ -163,7 +225,13 @@
     ExpectCutCoversRecord<LayoutKS>(630);
     ExpectCutCoversRecord<LayoutKSStored>(630);
     ExpectCutCoversRecord<LayoutO1>(329);
+    // 18 fields before the entries, three in each entry, then TotalHyosu and CrLf.
+    ExpectCutCoversRecord<LayoutO2>(479);
+    ExpectCutCoversRecord<LayoutO4>(938);
+    ExpectCutCoversRecord<LayoutO5>(2468);
     ExpectCutCoversRecord<LayoutO6>(14708);
+    ExpectCutCoversRecord<LayoutHeader>(5);
+    ExpectCutCoversRecord<LayoutRaceId>(6);
 }
 
 TEST(Layout, IndexOutsideItsGroupOrUnknownNameGivesNothing) {
@@ -180,6 +248,31 @@
     // Naming the group itself, with no member, returns a whole 13-byte entry; index 1 starts at
     // 142 + 13 = 155.
     EXPECT_EQ(hr.Get(Locate<LayoutHR>("PayFukusyo"), 1), recordtest::At(record, 155, 13));  // a whole entry
+}
+
+TEST(Layout, ShortRecordShortensThenEmptiesItsFields) {
+    // Each record ends inside a field: the fields before it are whole, it keeps the bytes that are
+    // there, and the fields after it are empty. 200 bytes end in the last place entry, from 194.
+    ExpectPlaces<LayoutHR>({
+        {"PayFukusyo", 4, 0, 0, 194, 7},
+        {"PayFukusyo.Umaban", 4, 0, 0, 194, 2},
+        {"PayFukusyo.Pay", 4, 0, 0, 196, 5},
+        {"PayFukusyo.Ninki", 4, 0, 0, 205, 0},
+        {"PayWakuren.Kumi", 0, 0, 0, 207, 0},
+    }, 200);
+    // Three levels deep: the last count by course starts at 3950, the first by distance at 3956.
+    ExpectPlaces<LayoutKS>({
+        {"HonZenRuikei.ChakuKaisuJyo.ChakuKaisu", 2, 19, 4, 3944, 6},
+        {"HonZenRuikei.ChakuKaisuJyo.ChakuKaisu", 2, 19, 5, 3950, 3},
+        {"HonZenRuikei.ChakuKaisuKyori.ChakuKaisu", 2, 0, 0, 3956, 0},
+        {"CrLf", 0, 0, 0, 4172, 0},
+    }, 3952);
+    ExpectPlaces<LayoutO6>({
+        {"OddsSanrentanInfo.Kumi", 4895, 0, 0, 83256, 6},
+        {"OddsSanrentanInfo.Odds", 4895, 0, 0, 83262, 3},
+        {"OddsSanrentanInfo.Ninki", 4895, 0, 0, 83269, 0},
+        {"TotalHyosu", 0, 0, 0, 83273, 0},
+    }, 83264);
 }
 
 TEST(NextField, CutsOnePositionedFieldAndAdvances) {
